An iHeartRadio station id holding a character beyond U+FFFF, such as an emoji, is escaped wrongly in the station request, because its two UTF-16 halves are encoded separately. Such a character should appear as the escapes of its real UTF-8 bytes, so that the lookup asks for the right station.

The comment above `IdPathSegment` promises that characters outside the unreserved set become the escapes of their UTF-8 bytes. The loop walks `trimmed` one `wchar_t` at a time and passes `std::wstring(1, c)` to `UrlEncodeQuery`. On Windows a `wchar_t` has 16 bits, so a code point beyond U+FFFF takes up two elements, and the encoder receives each half alone. Half a surrogate pair has no UTF-8 form, so the original character is lost before the request is built.

Take the id "a" followed by U+1D11E, which is stored as 0x0061, 0xD834, 0xDD1E. Today the last two units are encoded in two separate calls, and each probably comes out as the replacement character, giving `a%EF%BF%BD%EF%BF%BD`. With the pair encoded in one call, the segment becomes `a%F0%9D%84%9E`. An id with "é" still gives `%C3%A9`, because that character is a single unit and takes the same path as before.

I keep the loop and hand both halves to `UrlEncodeQuery` together when a high surrogate is directly followed by a low one. Encoding the whole of `trimmed` at once would be shorter, but the query encoder writes a blank as "+" and leaves "~" as it is, and this function needs `%20` and `%7E` for them. Writing the UTF-8 bytes by hand here would duplicate what the encoder already does. The loop needs an index, because it has to look at the next unit and then step over it.

The pair check must stay inside the string, so a high surrogate at the very end counts as unpaired. Unpaired or reversed halves still go through the single-character call and give what they give today. Station ids are probably plain numbers in most answers, so this is a rare case. A test should pin down the path requested for an id with such a character between ordinary letters, so that it also shows that the letter after the pair is not skipped.

@@ -19,6 +19,13 @@
            c == L'_';
 }
 
+// True when text[i] and the character after it are the two UTF-16 halves
+// of one code point beyond U+FFFF.
+bool IsSurrogatePairAt(const std::wstring& text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 // A station id as one path segment: white space around it cut (a bare
 // number in the answer may bring its newline), and every character but
 // letters, digits, "-", "." and "_" as the escapes of its UTF-8 bytes.
@@ -28,9 +35,16 @@
     size_t last = id.find_last_not_of(L" \t\r\n\v\f");
     std::wstring trimmed = id.substr(first, last - first + 1);
     std::wstring out;
-    for (wchar_t c : trimmed) {
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        wchar_t c = trimmed[i];
         if (IsUnreservedIdCharacter(c)) {
             out += c;
+            continue;
+        }
+        // Half a pair has no UTF-8 bytes of its own: both are encoded as one.
+        if (IsSurrogatePairAt(trimmed, i)) {
+            out += UrlEncodeQuery(trimmed.substr(i, 2));
+            ++i;
             continue;
         }
         // The query encoder gives the same escapes for everything but the
